The goods lookup statements, with and without stock, only work when the caller supplies at least one condition and an order column. With no conditions, or with a blank entry among them, the text is not valid SQL, and the same happens when the order column is empty. A lookup opened without a filter should simply list the goods up to the usual limit. Blank conditions should be ignored, and without an order column the rows should come in code order. Statements for callers that already pass conditions and an order column must keep their present text.

Both lookup builders write their clauses as fixed text and fill in the caller's parts. In `GoodsLookupSql` the word WHERE is always there, followed by `conditions.join(" AND ")`, and the comment above the function admits that at least one condition is needed. `GoodsLookupWithStockSql` does the same inside its subquery on `QueryGoods`. Showing goods before anything has been typed is an ordinary use of a lookup, yet here it produces a statement that the database rejects.

Take an empty `conditions` list and the order column `Name`. The present text has `WHERE  GROUP BY` in the middle, with nothing between the two keywords, which is a syntax error on SQLite and PostgreSQL alike. A list holding `Name LIKE :Name` and an empty string fails in a similar way, because the join leaves `Name LIKE :Name AND ` directly before GROUP BY. An empty `orderColumn` breaks the other end: the plain lookup gets `ORDER BY COALESCE(, ''), Id`, and the one with stock gets `COALESCE(g., ''), g.Id`.

I could ask callers to pass a dummy condition such as `1 = 1`, or substitute one here when the list is empty. That would be valid SQL, but it puts a meaningless test into the statement and does nothing for blank entries or for the order column. Leaving the clause out says what is meant. Since both builders need the same two decisions, I put them into two file-local helpers, `WhereClause` and `OrderClause`, so that the plain lookup and the one with stock cannot drift apart. They sit in an unnamed namespace, and the signatures of the public functions stay as they are.

`WhereClause` collects the entries that still hold text after trimming and joins them with AND. When none remains, it returns an empty string, so the keyword disappears together with the list. Trimming is used only for the test; an entry that is kept goes in exactly as the caller wrote it. I do not add parentheses around conditions, because that would change the text of statements that work today, and the task asks for that text to stay.

`OrderClause` takes the qualifier as a parameter, because the plain lookup uses bare names while the outer select of the stock lookup needs `g.`. With a column it writes the same `COALESCE` on that column followed by `Id`. Without one it orders by `Id` alone. I keep an ORDER BY in that case rather than dropping it, because the limit follows the ordering: with no order, which rows survive the limit would be up to the engine, and the list could differ from one run to the next.

With the condition `Name LIKE :Name` and the order column `Name`, the plain lookup still ends in `ORDER BY COALESCE(Name, ''), Id` plus the limit, and its WHERE part is unchanged too. With no conditions and no order column, it becomes a select from `QueryGoods` that goes straight to GROUP BY and then `ORDER BY Id`. The stock lookup gets `FROM QueryGoods GROUP BY` inside the subquery and `ORDER BY g.Id` outside. Its storage test stays in the ON part of the join, so it works the same whether or not the subquery has a WHERE.

One consequence is that a caller that forgets its conditions by mistake now gets rows instead of an SQL error. I accept that, because `dialect.limit(kGoodsLookupLimit)` still closes both statements, so the result stays bounded. The goods search form passes its own condition list and `OrderColumn` into both functions. Whether it already avoids an empty list on its side still has to be checked, but any such guard would remain harmless.

Tests should compare the complete text for an ordinary call of each builder, to pin that it does not move. Beyond that, they should cover an empty list, a list of only blank entries, a blank entry between two real conditions, and an empty order column, for both builders and with `oneStorage` set and unset. Running the unfiltered statements on SQLite and PostgreSQL would also confirm that both engines accept them.

@@ -8,6 +8,30 @@
 #include "platform/db/Dialect.h"
 
 namespace erp::master {
+
+namespace {
+
+// " WHERE a AND b" over the conditions, or nothing when there is none. Blank entries are left out,
+// because each would leave an AND without an operand.
+QString WhereClause(const QStringList& conditions) {
+    QStringList used;
+    for (const QString& c : conditions) {
+        if (!c.trimmed().isEmpty()) used << c;
+    }
+    if (used.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + used.join(QStringLiteral(" AND "));
+}
+
+// " ORDER BY" the column, then Id; by Id alone when no column is given. An order is always
+// written, because it decides which rows the limit keeps. `qualifier` ("g." or empty) goes before
+// each column name.
+QString OrderClause(const QString& orderColumn, const QString& qualifier) {
+    const QString id = qualifier + QStringLiteral("Id");
+    if (orderColumn.trimmed().isEmpty()) return QStringLiteral(" ORDER BY ") + id;
+    return QStringLiteral(" ORDER BY COALESCE(%1%2, ''), %3").arg(qualifier, orderColumn, id);
+}
+
+}  // namespace
 
 const QStringList& GoodsLookupColumns() {
     static const QStringList columns = {
@@ -25,15 +49,15 @@
         .arg(GoodsLookupColumns().join(QStringLiteral(", ")));
 }
 
-// At least one condition is needed, because WHERE is written even when the list is empty.
+// Without conditions every goods row qualifies, and without an order column the rows come by Id.
+// The limit holds in either case.
 QString GoodsLookupSql(const db::Dialect& dialect, const QStringList& conditions,
                        const QString& orderColumn) {
     const QString columns = GoodsLookupColumns().join(QStringLiteral(", "));
     // Grouping by every selected column folds identical view rows into one. The limit comes after
     // the ordering, so it keeps the first rows in that order.
-    return QStringLiteral(
-               "SELECT %1 FROM QueryGoods WHERE %2 GROUP BY %1 ORDER BY COALESCE(%3, ''), Id%4")
-        .arg(columns, conditions.join(QStringLiteral(" AND ")), orderColumn,
+    return QStringLiteral("SELECT %1 FROM QueryGoods%2 GROUP BY %1%3%4")
+        .arg(columns, WhereClause(conditions), OrderClause(orderColumn, QString()),
              dialect.limit(kGoodsLookupLimit));
 }
 
@@ -53,11 +77,11 @@
     // meet a stock of 5 and the sum would be 10.
     return QStringLiteral(
                "SELECT %1, COALESCE(SUM(s.Quantity), 0) AS Quantity FROM "
-               "(SELECT %2 FROM QueryGoods WHERE %3 GROUP BY %2) g "
+               "(SELECT %2 FROM QueryGoods%3 GROUP BY %2) g "
                "LEFT JOIN GoodsStock s ON s.GoodsId = g.Id%4 "
-               "GROUP BY %1 ORDER BY COALESCE(g.%5, ''), g.Id%6")
+               "GROUP BY %1%5%6")
         .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")),
-             conditions.join(QStringLiteral(" AND ")), storage, orderColumn,
+             WhereClause(conditions), storage, OrderClause(orderColumn, QStringLiteral("g.")),
              dialect.limit(kGoodsLookupLimit));
 }
 
